The grid of the delivery-note windows stays on screen while the user goes on changing the filters, and after a failed read it keeps the previous result beside the new ones. Nothing in the window tells which report and filters the rows belong to, so figures can be read or copied under the wrong customer or period.

Both windows should state, under the filters, the report, period and narrowing filters of the result in the grid, and say when the controls no longer match it. Results, prints and existing messages stay as they are.

ConsultarReporte takes the entry from the report list and the filters from leerFiltros, fills the grid through mostrarLectura, sets the columns and, for a print, goes on to ImprimirReporte. Once it returns, the window shows two things that are connected only by the user's memory: the rows, and the controls that produced them. The controls stay editable and a change in them does not start a run, so the two drift apart as soon as somebody types.

Take a run of PRODUCTOS for March 2024 with 5 in the customer box. The user then types 8 there and is interrupted before pressing F5. Under the present lines the panel says customer 8, the grid holds the notes of customer 5, and no text in the window says so. With the new lines the row under the filters reads "En la rejilla: PRODUCTOS, del 01/03/2024 al 31/03/2024, cliente 5" after the run, and typing 8 appends " (filtros cambiados, F5 para actualizar)" to that same text.

A failed read leads to the same place by another route. The report frame shows the error and leaves the grid as it was, while the boxes already hold the new values. That is sensible behaviour, because losing the earlier result would be worse, but it means that the panel describes a result that never arrived. The description therefore has to be written only after the grid has taken its rows.

Running the report on every change would also remove the mismatch, but these reads can be long and a user normally changes several filters before running. Clearing the grid on a change would throw away a result that may still be wanted. Putting the filters in the window's caption is a third choice, but other parts of the program probably find or list windows by caption. A line of text in the panel leaves all of that alone.

The text needs a home that does not require a new member, since the class declaration stays as it is. agregarTexto already creates a label in the panel, so the constructor starts a new row, adds an empty label and gives it an object name. Two dynamic properties on the label keep the description of the result and the contents of the controls at that run. This is less direct than members would be, but the state belongs to that label alone and is destroyed with it. I prefer agregarTexto to agregarControl, because the latter is meant for option buttons and check boxes and would probably put the label in the order that Enter walks.

Whether the controls still match is decided by comparison, not by a flag that any change sets. ContenidoFiltros collects the texts of the three boxes, the two dates and the current indexes of the three lists, and RevisarLinea compares that list with the one stored at the run. If the user types 8 and then goes back to 5, the notice disappears, as it should, because the grid is again what the panel asks for. A flag would keep warning until the next run.

The comparison works on the text of the boxes, so there is one harmless excess: clearing a box that holds "0" shows the notice, although an empty box also means no condition. Parsing the box properly means leerNumero, and that routine writes the cleaned number back. Calling it from a change signal would alter the box while the user is typing in it. An unnecessary notice is the better failure of the two.

That write-back also fixes the moment at which the contents are recorded. leerFiltros may turn an empty box into "0", so the contents have to be taken after it returns; taken before, they would differ from the panel straight after a successful run. I take them immediately after leerFiltros and before the read, so that they describe the filters which the statement really uses. The report's name comes from itemText(entrada) for the same reason: it follows the entry already chosen for this run.

FijarLinea goes after AplicarColumnasVentas and before the test of Imprimir. If mostrarLectura throws, the line keeps the description of the result still in the grid, and the changed controls keep the notice next to it. If the run prints, the line is already right when the preview opens, and also for an entry such as PAGOS, which fills the grid and then ends in a message.

The description follows the meaning of the filters. A customer, agent or method of 0 means all, so it is left out. The status is left out when it equals the default of FiltrosRemisiones, which is "TODOS", and the type when it is empty, which is how leerFiltros represents the first item. The period always appears, since it always narrows the result. Type names come from the company's data, so I append them by concatenation instead of passing them through arg, and the label is set to plain text so that a name containing markup characters is shown literally.

The signals are connected at the end of the constructor, after LlenarTipos has filled the type list, so building the panel triggers nothing. The load still sets the dates and the lists before the first run, and those changes do reach RevisarLinea. It returns at once while there is no stored description, so the line stays empty until a run has put something in the grid. If the first run fails, it simply remains empty.

The list indexes now matter in more places than before. Status is list 1 while the agent is box 1, and a bare 1 in the new comparison would be easy to misread. I name the three list indexes and use the names in the constructor, ConsultarReporte, ImprimirReporte and leerFiltros, and the array of watched lists is built from the same names. The values stay 1, 3 and 9, so code that reaches the lists by number finds the same ones.

Width needs some care. With every filter set the line becomes long, and a label normally demands enough room for its whole text, which could stop the window from shrinking. A minimum width of 1 lets the layout cut the line in a narrow window while still giving it its preferred width when there is room. How the panel lays out a row that has only a label still has to be checked on screen, though it should behave like any other row.

A test should run a window with a customer number and check that the line names the report, the period and that number, then change the box and look for the notice, and restore the box and see it go. A second case should make the read fail after a good run and check that the line still describes the first result. A third should run with an empty customer box and expect no notice, which pins the order of leerFiltros and the recording. The filters, the statements and the arguments of the print do not change, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * InformeRemisiones holds the routines that differ between customers and agents. ConsultarReporte
  * reads the filters, fills the grid and, for a print, passes the rows it got to ImprimirReporte,
  * which picks layout, title and command and hands them to imprimirLayout. m_filtros carries the
- * last filters read from one step to the next, so a print matches the grid it follows.
+ * last filters read from one step to the next, so a print matches the grid it follows. A line under
+ * the filters tells the report and the filters of the rows in the grid, and whether the controls
+ * have changed since.
  */
 #include "rptremisiones.h"
 
@@ -17,7 +19,88 @@
 #include "reports/ventas/layoutsventas.h"
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
+
+namespace {
+
+// The lists of the filter panel by their index; the boxes and the dates are numbered apart.
+constexpr int kListaStatus = 1;
+constexpr int kListaTipo = 3;
+constexpr int kListaReporte = 9;
+
+// Every control a run reads.
+constexpr int kCajas[] = {0, 1, 2};
+constexpr int kFechas[] = {0, 1};
+constexpr int kListas[] = {kListaStatus, kListaTipo, kListaReporte};
+
+// The label that tells what the grid shows, found by its name. Its properties hold the text of the
+// run in the grid and the contents of the controls at that run.
+QString NombreLinea()
+{
+    return QStringLiteral("lineaMostrada");
+}
+constexpr char kTextoMostrado[] = "textoMostrado";
+constexpr char kFiltrosMostrados[] = "filtrosMostrados";
+
+// What the controls hold now, as they are: nothing is cleaned or written back.
+QStringList ContenidoFiltros(const VentanaRemisiones &ventana)
+{
+    QStringList contenido;
+    for (int i : kCajas)
+        contenido << ventana.Datos(i)->text();
+    for (int i : kFechas)
+        contenido << ventana.Fecha(i)->date().toString(Qt::ISODate);
+    for (int i : kListas)
+        contenido << QString::number(ventana.Combo(i)->currentIndex());
+    return contenido;
+}
+
+// The report, its period and the filters that narrow it; one that takes everything is left out.
+QString DescribirFiltros(const QString &reporte, const FiltrosRemisiones &f)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    partes << reporte;
+    partes << QStringLiteral("del %1 al %2").arg(f.desde.toString(formato), f.hasta.toString(formato));
+    if (f.cliente > 0)
+        partes << QStringLiteral("cliente %1").arg(f.cliente);
+    if (f.agente > 0)
+        partes << QStringLiteral("agente %1").arg(f.agente);
+    if (f.metodo > 0)
+        partes << QStringLiteral("método %1").arg(f.metodo);
+    if (f.status != FiltrosRemisiones().status)
+        partes << QStringLiteral("status ") + f.status;
+    if (!f.tipo.isEmpty())
+        partes << QStringLiteral("tipo ") + f.tipo;
+    return QStringLiteral("En la rejilla: ") + partes.join(QStringLiteral(", "));
+}
+
+// Writes the line again, with a notice when the controls differ from the run in the grid.
+void RevisarLinea(const VentanaRemisiones &ventana)
+{
+    QLabel *linea = ventana.findChild<QLabel *>(NombreLinea());
+    QString texto = linea->property(kTextoMostrado).toString();
+    // No run has filled the grid yet.
+    if (texto.isEmpty())
+        return;
+    if (linea->property(kFiltrosMostrados).toStringList() != ContenidoFiltros(ventana))
+        texto += QStringLiteral(" (filtros cambiados, F5 para actualizar)");
+    linea->setText(texto);
+}
+
+// The grid has taken the rows of a run: the line describes that run from here on.
+void FijarLinea(const VentanaRemisiones &ventana, const QString &texto, const QStringList &contenido)
+{
+    QLabel *linea = ventana.findChild<QLabel *>(NombreLinea());
+    linea->setProperty(kTextoMostrado, texto);
+    linea->setProperty(kFiltrosMostrados, contenido);
+    RevisarLinea(ventana);
+}
+
+} // namespace
 
 VentanaRemisiones::VentanaRemisiones(const QString &nombre, const QString &caption, const InformeRemisiones &informe,
                                      QWidget *padre)
@@ -32,12 +115,25 @@
                 QStringLiteral("Catálogo de métodos de pago"));
     agregarPeriodo();
     nuevaFila();
-    QComboBox *tipos = agregarLista(3, QStringLiteral("Tipo"), {});
+    QComboBox *tipos = agregarLista(kListaTipo, QStringLiteral("Tipo"), {});
     ConManejoDeErrores([&] { LlenarTipos(entorno().base, tipos, QStringLiteral("TODOS")); });
-    agregarLista(1, QStringLiteral("Status"), StatusRemisiones());
+    agregarLista(kListaStatus, QStringLiteral("Status"), StatusRemisiones());
     // The position picked in this list is the entry number handed to the routines of m_informe, so
     // the order of entradas() has to agree with the numbers those routines switch on.
-    agregarLista(9, QStringLiteral("Reporte"), m_informe.entradas());
+    agregarLista(kListaReporte, QStringLiteral("Reporte"), m_informe.entradas());
+    nuevaFila();
+    QLabel *linea = agregarTexto(QString());
+    linea->setObjectName(NombreLinea());
+    linea->setTextFormat(Qt::PlainText);
+    // A long line is cut in a narrow window instead of keeping the window wide.
+    linea->setMinimumWidth(1);
+    const auto revisar = [this] { RevisarLinea(*this); };
+    for (int i : kCajas)
+        connect(Datos(i), &QLineEdit::textChanged, this, revisar);
+    for (int i : kFechas)
+        connect(Fecha(i), &QDateEdit::dateChanged, this, revisar);
+    for (int i : kListas)
+        connect(Combo(i), qOverload<int>(&QComboBox::currentIndexChanged), this, revisar);
 }
 
 void VentanaRemisiones::MostrarReporte(bool Imprimir)
@@ -47,21 +143,25 @@
 
 void VentanaRemisiones::ConsultarReporte(bool Imprimir)
 {
-    const int entrada = Combo(9)->currentIndex();
+    const int entrada = Combo(kListaReporte)->currentIndex();
     const BaseDatos &base = entorno().base;
     const FiltrosRemisiones f = leerFiltros();
+    // Taken after leerFiltros, which writes the cleaned numbers back to their boxes.
+    const QStringList contenido = ContenidoFiltros(*this);
     // With no print the read is nullopt, which makes mostrarLectura run the grid's own statement
     // and return null; an entry without a shared read takes the same path even when printing.
     std::shared_ptr<const FilasReporte> filas = mostrarLectura(
         Imprimir ? m_informe.lectura(base, entrada, f) : std::nullopt, m_informe.sentencia(base, entrada, f));
     AplicarColumnasVentas(*Fg1, m_informe.columnas(entrada));
+    // A failed read has thrown by now, so the line goes on describing the rows still in the grid.
+    FijarLinea(*this, DescribirFiltros(Combo(kListaReporte)->itemText(entrada), f), contenido);
     if (Imprimir)
         ImprimirReporte(std::move(filas));
 }
 
 void VentanaRemisiones::ImprimirReporte(std::shared_ptr<const FilasReporte> filas)
 {
-    const int entrada = Combo(9)->currentIndex();
+    const int entrada = Combo(kListaReporte)->currentIndex();
     const QString layout = m_informe.layout(entrada);
     // Tested before the command is asked for, because an entry without a layout may have an empty
     // command: PAGOS fills the grid, then ends in this message.
@@ -81,10 +181,10 @@
     f.metodo = leerNumero(2);
     f.desde = Desde();
     f.hasta = Hasta();
-    f.status = Combo(1)->currentText();
+    f.status = Combo(kListaStatus)->currentText();
     // The type list's first item names no type; a type of the company named
     // "TODOS" further down is a type like any other.
-    f.tipo = Combo(3)->currentIndex() > 0 ? Combo(3)->currentText() : QString();
+    f.tipo = Combo(kListaTipo)->currentIndex() > 0 ? Combo(kListaTipo)->currentText() : QString();
     // Kept for ImprimirReporte, which builds its title and command from m_filtros and does not
     // read the boxes again.
     m_filtros = f;
